`orvex-sim run` gives COMMAND its simulated devices at /dev/ttyACM0, /dev/ttyACM1 and so on, but it does not tell COMMAND which paths it chose or how many there are. A program that opens a port by its path has to repeat that numbering by hand, and it goes wrong when the scenario changes. Please add an option `--port-variables PREFIX` that puts each device's path into COMMAND's environment as PREFIX1, PREFIX2, … in device order. Inherited variables of that form must not leak through, and an unusable prefix should be refused as bad input.

Today `run` builds the environment for COMMAND inside the `Child` constructor call, from `childEnvironment` with the preload library and the given temporary place. None of those arguments mentions a device. The help text does say that the devices are /dev/ttyACM0, /dev/ttyACM1, … in their order, so a person can work out the paths. COMMAND itself is told nothing, neither the paths nor their number.

That is enough for a program that scans, because the scan finds the ports by itself. It is awkward for a program that takes a path, and for a model that a scan does not find, since opening by path is then the way to reach it. A test script has to write /dev/ttyACM0 into its own text and keep that in step with the `--device` options or the scenario file. When the scenario gains or loses a device, the script has no means of noticing.

The paths already exist at the right moment. `stage.posts()` is used just before the child starts, for `warnOfUndiscovered`, and each post offers `path()`, which is documented as what clients open. I therefore take the values from the posts and do not compute "/dev/ttyACM" plus a number a second time. If the naming in `makePosts` ever changes, the variables follow it.

I consider a single variable that holds all the paths, but then each reader has to split it and agree on a separator. Numbered variables are easier to use from a shell, where "$PORT1" is directly an argument. The numbers start at 1 because the comment above `makePosts` says that posts are numbered from 1, while the port names count from 0. So the variable's number agrees with the post's number and not with the digit in the path. The help text lists PORT1, PORT2, … beside the paths for that reason.

The prefix comes from the user and has no default. A fixed name could collide with something that COMMAND already reads, and setting variables without being asked would change the environment of existing runs. When the option is missing, `portVariables` is empty, `addPortVariables` is not called, and the child gets exactly what `childEnvironment` returns. An empty prefix given explicitly means the same, just as an empty `trace` means no trace in `run`.

Inherited variables need care. Suppose that the caller's environment holds PORT1=/dev/ttyUSB0 and PORT3=/dev/ttyUSB2, and that the run has two Tamar devices. Under the present lines nothing deliberately replaces those two entries, so COMMAND would most likely see paths that have nothing to do with its simulated devices. With `--port-variables PORT`, both entries are dropped first, and then PORT1=/dev/ttyACM0 and PORT2=/dev/ttyACM1 are appended. If I only replaced the names that I set, PORT3 would survive and pretend that there is a third device. Because it goes, a script can count upwards until a variable is unset, and a separate count variable is unnecessary.

The match for dropping has to be narrow. `setsNumbered` asks for the prefix, then at least one digit, then directly the equals sign. For the prefix PORT, the text "PORT12=x" matches. "PORT=x" does not, because no digit follows the prefix, and "PORT1_SPEED=9600" does not, because an underscore comes after the digit. "PORTAL=1" is also left alone. An entry that is shorter than the prefix fails the comparison, and the search beyond its end simply returns `npos`.

The prefix itself has to be checked. A value such as "1PORT" or "MY PORT" would produce names that a shell cannot read, and a value with an equals sign would quietly set a different variable from the one intended. `requireVariablePrefix` accepts letters, digits and underscores without a digit in front, and otherwise throws `Failure` with `kBadInput`, which is the documented code for arguments that make no sense. I spell the characters out so that the result does not depend on the locale. A validator attached to the option would also work, but its exit code would be decided by the command-line library's error path, so I prefer the tool's own failure type.

The check belongs next to `scenarioOf`, since the comment on `run` promises that bad input fails before anything is set up. Placed there, a wrong prefix neither creates the trace file nor starts any device. That comment names only the scenario, so it has to mention the prefix as well. The variables themselves can be added only once the stage exists, just before the `Child` is made, and at that point nothing can go wrong with them except a lack of memory.

A device that is not plugged in from the start still gets its variable. Its post exists, and its path is where it appears later, which is what a program waiting for it needs. The variable therefore states a place and does not promise that the port can be opened right now. The same holds for a device that the time line pulls out while COMMAND runs, because an environment cannot change after the start anyway.

A test should run a small shell command with two devices and the prefix PORT, and expect /dev/ttyACM0 in PORT1 and /dev/ttyACM1 in PORT2. It should start with PORT3 and PORT1_SPEED in the environment and find the first gone and the second untouched. Another case should pass "1PORT" together with a trace path, and expect the bad-input failure and no trace file. A run without the option should show that an inherited PORT1 still reaches COMMAND.

@@ -1,4 +1,5 @@
 // orvex-sim run: any program with simulated devices that it finds by itself.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,8 +24,13 @@
 The devices are /dev/ttyACM0, /dev/ttyACM1, … in their order. Signals are passed on to COMMAND, and
 its exit status is orvex-sim's own, 128 + N when signal N ended it.
 
+With --port-variables PORT, COMMAND finds the devices' paths in its environment: PORT1, PORT2, …
+in the same order. Variables of this form that it would have inherited are dropped, so the first
+one that is missing tells where the devices end.
+
 Examples:
   orvex-sim run --device Tamar -- ./my_program --fast
+  orvex-sim run --device Rowan --port-variables PORT -- sh -c './my_program "$PORT1"'
   orvex-sim run --device Tamar,wavelengths=365/470/empty/625,serial=TA-7 --device Cedar -- ./tests
   orvex-sim run --scenario lab.json --trace lab.trace -- python3 protocol.py)";
 
@@ -33,6 +39,7 @@
     std::vector<std::string> devices;
     std::string scenario;
     std::string trace;
+    std::string portVariables;  // What their names begin with; empty: none are set.
     std::vector<std::string> command;
 };
 
@@ -44,6 +51,45 @@
                              modelName(post->model()) + ": a scan does not find it; open it at " +
                              post->path() + "\n";
         }
+    }
+}
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Refuses what a shell could not read as the beginning of a variable's name; an empty prefix
+// passes, for it asks for no variables.
+void requireVariablePrefix(const std::string& prefix) {
+    const bool beginsWithDigit = prefix.find_first_of(kDigits) == 0;
+    if (beginsWithDigit || prefix.find_first_not_of(kNameCharacters) != std::string::npos) {
+        throw Failure(kBadInput, "--port-variables: \"" + prefix +
+                                     "\" cannot begin a variable's name; use letters, digits and "
+                                     "underscores, and no digit first");
+    }
+}
+
+// Whether a "NAME=value" text sets the prefix with a number behind it: for "PORT" that is
+// "PORT12=x", but neither "PORT=x" nor "PORT1_SPEED=x".
+bool setsNumbered(const std::string& variable, const std::string& prefix) {
+    const auto end = variable.find_first_not_of(kDigits, prefix.size());
+    return variable.compare(0, prefix.size(), prefix) == 0 && end != std::string::npos &&
+           end > prefix.size() && variable[end] == '=';
+}
+
+// Numbers start at 1, as those of the posts do. Inherited variables of the same form go first:
+// one with a higher number would pretend that there is another device.
+void addPortVariables(std::vector<std::string>& environment, const std::string& prefix,
+                      const Posts& posts) {
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&prefix](const std::string& variable) {
+                                         return setsNumbered(variable, prefix);
+                                     }),
+                      environment.end());
+    unsigned number = 0;
+    for (const auto& post : posts) {
+        ++number;
+        environment.push_back(prefix + std::to_string(number) + "=" + post->path());
     }
 }
 
@@ -62,11 +108,12 @@
     return posts;
 }
 
-// The scenario is read first so bad input fails before anything is set up; without --trace the
-// trace is null, and the stage begins before the child starts, so devices are in place when it
-// looks for them.
+// The scenario is read and the variables' prefix checked first so bad input fails before anything
+// is set up; without --trace the trace is null, and the stage begins before the child starts, so
+// devices are in place when it looks for them.
 int run(const Options& options) {
     const Scenario scenario = scenarioOf(options.devices, options.scenario);
+    requireVariablePrefix(options.portVariables);
     const Signals signals;
     const Bell bell;
     const auto trace =
@@ -76,9 +123,12 @@
     Stage stage(signals, bell, makePosts(scenario, testbed, trace.get(), bell), scenario.timeline);
     warnOfUndiscovered(stage.posts());
     stage.begin();
-    Child child(options.command,
-                childEnvironment(sim::Testbed::preloadLibrary(), workspace.givenTemporaryPlace()),
-                signals.before());
+    auto environment =
+        childEnvironment(sim::Testbed::preloadLibrary(), workspace.givenTemporaryPlace());
+    if (!options.portVariables.empty()) {
+        addPortVariables(environment, options.portVariables, stage.posts());
+    }
+    Child child(options.command, environment, signals.before());
     return codeWithTrace(supervise(stage, child), trace.get());
 }
 
@@ -95,6 +145,10 @@
         ->type_name("FILE");
     command->add_option("--trace", options->trace, "Write the devices' conversations to a file")
         ->type_name("FILE");
+    command
+        ->add_option("--port-variables", options->portVariables,
+                     "Tell COMMAND the devices' paths in variables PREFIX1, PREFIX2, …")
+        ->type_name("PREFIX");
     command->add_option("COMMAND", options->command, "The program and its arguments, behind --")
         ->type_name("")
         ->required();
